When `Exchange`, `Move`, `Assign` or `AddStrings` of `TStrings` fails partway, for example because an index is out of range or a string is refused, the update bracket it opened stays open. `UpdateCount()` then remains above zero for the rest of the list's life. A list that holds back work or change notices during an update stays silent, although the caller has handled the exception. After such a failure, the update count should be back where it was before the call, and the caller should still receive the same exception. Successful calls should behave as they do today.

The four bulk operations of `TStrings` share one shape: they call `BeginUpdate`, do their work through the virtual accessors, and call `EndUpdate` as the last statement. Nothing between the two calls catches an exception. If any accessor throws, control leaves the function before `EndUpdate` runs, and the bracket is never closed.

Exceptions are an ordinary outcome here. The class contract says that `Get`, `Put`, `GetObject`, `PutObject`, `Insert` and `Delete` raise `EListError` for an index out of range, and `Exchange` and `Move` pass the caller's indexes to them unchecked. `AddStrings` calls `AddObject` for each string. A list that is sorted and set to `dupError` probably refuses a duplicate at that point, and copying a string can also run out of memory.

Take a list that inherits `Exchange`, holds two strings and has an update count of 0. `Exchange(0, 5)` raises the count to 1, reads the string and object at 0, and then evaluates `Get(5)` as the argument of `Put`. That throws `EListError` before anything is written, so the contents are intact, but the count stays at 1. If the caller catches the error and later opens and closes a bracket of its own, the count goes from 1 to 2 and back to 1, so that bracket never counts as the outermost one and `SetUpdateState(false)` is not reached. With the new lines the same call still throws `EListError` from `Get(5)`, but `EndUpdate` runs on the way out and the count is 0 again.

`Assign` makes it worse because it nests. It opens a bracket, clears the list and calls `AddStrings`, which opens a second one. If the second string of the source is refused, the count today goes from 0 to 2 and stays at 2. With the change, the inner bracket closes first and brings the count to 1, then the outer one brings it to 0, and the exception continues to the caller. `SetUpdateState(false)` is called once, when the outer bracket closes.

I want one place that states the rule, so I add a small function template, `Bracketed`, to the unnamed namespace. It takes the list and a callable, opens the bracket, runs the callable, and closes the bracket on both ways out. In the failure case it catches everything, calls `EndUpdate` and rethrows with a bare `throw`, so the type and message that the caller sees are those of the original exception. It needs only `BeginUpdate` and `EndUpdate`, which are public, so the header stays as it is.

The obvious alternative is a guard object whose destructor calls `EndUpdate`. I decide against it because `EndUpdate` can call `SetUpdateState`, a virtual function that a derived list may use to run arbitrary code. Destructors are `noexcept` by default, so an exception from that override would terminate the program even after a successful operation, where today it reaches the caller. With the plain call after the `try` block, such an exception still propagates as it does now. If the override throws while a failure is being handled, its exception replaces the first one, which is still better than termination.

Checking the indexes up front in `Exchange` and `Move` would be another way, but it covers only part of the problem. It does nothing for a refused string or an allocation failure in `AddStrings`, and it would put a range rule into the base class that derived lists now decide in their own accessors. Closing the bracket handles every exception thrown by the work inside it, whatever its cause.

The change deals with the bracket and does not roll back contents. A failed `Assign` still leaves the list cleared and holding the strings that were added before the failure. A failed `Move` whose target index is rejected has already deleted the element, exactly as today. Undoing that would be a separate decision about what these operations promise. On success the statements inside each bracket run in the same order as before, and the early returns in `Move` and `Assign` still come before any bracket opens.

One difference is visible to derived lists: after a failure they now get the `SetUpdateState(false)` call that was missing. A list that refreshes or notifies there will do so while the exception is in flight. That is the right moment, since `AddStrings` may already have added some strings, and a view of the list should learn about them.

A test should use a small class derived from `TStrings` that inherits these four operations and records its `SetUpdateState` calls, because a derived list can override them. It should check that `Exchange` with a bad index throws `EListError`, leaves `UpdateCount()` at 0 and records one opening and one closing call. The same check belongs on `Move`, and on `Assign` and `AddStrings` with an `AddObject` that throws on the second string. A case that fails inside a bracket opened by the caller should find the count at 1, not 0.

@@ -27,6 +27,21 @@
   return capacity >= need && capacity <= need + need / 2 + 16;
 }
 
+// Runs `fn` inside an update bracket of `list`. The bracket is closed also
+// when `fn` throws, and the exception goes on. Not a guard object: closing
+// calls SetUpdateState, which may throw, and a destructor must not.
+template <class Fn>
+void Bracketed(TStrings& list, Fn&& fn) {
+  list.BeginUpdate();
+  try {
+    fn();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 }  // namespace
 
 void ListIndexError(int32_t index) {
@@ -94,24 +109,24 @@
 // ---- TStrings ----
 
 void TStrings::Exchange(int32_t i1, int32_t i2) {
-  BeginUpdate();
-  String s1 = Get(i1);
-  TObject* o1 = GetObject(i1);
-  Put(i1, Get(i2));
-  PutObject(i1, GetObject(i2));
-  Put(i2, s1);
-  PutObject(i2, o1);
-  EndUpdate();
+  Bracketed(*this, [&] {
+    String s1 = Get(i1);
+    TObject* o1 = GetObject(i1);
+    Put(i1, Get(i2));
+    PutObject(i1, GetObject(i2));
+    Put(i2, s1);
+    PutObject(i2, o1);
+  });
 }
 
 void TStrings::Move(int32_t cur, int32_t to) {
   if (cur == to) return;
-  BeginUpdate();
-  String s = Get(cur);
-  TObject* o = GetObject(cur);
-  Delete(cur);
-  InsertObject(to, s, o);
-  EndUpdate();
+  Bracketed(*this, [&] {
+    String s = Get(cur);
+    TObject* o = GetObject(cur);
+    Delete(cur);
+    InsertObject(to, s, o);
+  });
 }
 
 int32_t TStrings::AddObject(const String& s, TObject* obj) {
@@ -122,17 +137,17 @@
 
 void TStrings::Assign(const TStrings& src) {
   if (&src == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(src);
-  EndUpdate();
+  Bracketed(*this, [&] {
+    Clear();
+    AddStrings(src);
+  });
 }
 
 void TStrings::AddStrings(const TStrings& src) {
-  BeginUpdate();
-  int32_t n = src.GetCount();
-  for (int32_t i = 0; i < n; ++i) AddObject(src.Get(i), src.GetObject(i));
-  EndUpdate();
+  Bracketed(*this, [&] {
+    int32_t n = src.GetCount();
+    for (int32_t i = 0; i < n; ++i) AddObject(src.Get(i), src.GetObject(i));
+  });
 }
 
 int32_t TStrings::IndexOf(const String& s) const {
